The message box tests leave a shown box by a key press or a click. They do not check what a box answers when the user closes its window instead. The message box service promises that closing answers like Escape: Cancel where there is one, else No, else OK. A change that broke this could turn a dismissed question into the wrong answer without a test failing. Please cover closing for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, both on a box run directly and on one shown through `kvn::ShowMessageBox`. Keep the existing checks.

The case table for answers has a `key` column, and the queued lambda passes that value straight to `QTest::keyClick`. A case can therefore only describe a key press, either Return for the default button or Escape. The comment at the top of the tests names the same two ways of leaving a shown box, a key press or a click. The third way a user has, the close button of the window frame, has no place in the table.

That gap matters because `QtMessageBoxService` documents closing as part of its contract: Escape and closing the box answer Cancel where there is one, else No, else OK. Callers compare the returned number with `IDYES`, `IDNO` and `IDCANCEL`, so a wrong answer after closing could make the program act on a question the user only wanted to dismiss. In `QMessageBox` a key press and a close request arrive as different events, so a passing Escape case says little about the close path.

Take `MB_YESNO` as an example. Under the present lines the case with `Qt::Key_Escape` expects `IDNO`, and no case says what happens when the same box is closed. With the new case, the box is shown, receives `close()`, and `Answer` must give `IDNO` again. If closing ever fell through to the default button, the answer would be `IDYES` and the new case would fail, while the Escape case could still pass.

The most telling input is `MB_YESNOCANCEL | MB_DEFBUTTON2`. Return on that box answers `IDNO`, which the table already expects. Closing it has to answer `IDCANCEL`, because Cancel exists and the default button has no say in it. One case thus separates three possible answers: Yes as the first button, No as the default, and Cancel as the right one. The cases for `MB_YESNO`, `MB_OKCANCEL` and `MB_OK` then cover the remaining steps of the rule, with `IDNO`, `IDCANCEL` and `IDOK`.

I want closing to sit in the same table as the keys, since the expectation has the same shape: a type, a way of leaving, an answer. A second table with its own loop would repeat the build, the timer and the `exec` call. An enumeration of ways to leave would also work, but it would rewrite every existing row for no gain in what is checked. A named constant, `kCloseBox`, in the `key` column leaves the present rows as they are. Its value is 0, which is not the number of any Qt key, so it cannot be mistaken for a real press.

The lambda then has two branches. For `kCloseBox` it calls `close()` on the box, and for any other value it sends the key exactly as it does today. `QWidget::close` is the right call because it delivers a close event, as the window frame does. Calling `reject()` would skip that event and so skip the path I want to cover. The failure message already prints the type and the key, so a failing close case shows a 0 there and is easy to find.

The timing rule stays the same for closing. `exec` blocks in its own loop, so whatever leaves the box has to be queued on the zero timer and runs once that loop is going. A close sent earlier would reach a box that is not on screen, and `exec` would then show it and wait with nobody to answer. The comment beside the timer speaks only of posting the key, so it has to mention the close as well, and so does the comment at the top.

Testing `Build` and `Answer` alone is not quite enough, because the program reaches the box through `kvn::ShowMessageBox`, which goes on to the installed service. I therefore want a second test that installs a `QtMessageBoxService`, asks a question for each of the four button sets, closes the box that appears, and checks the number that comes back to the caller. There the box belongs to the service, so the test has to find it as the active modal widget. The existing service test does the same lookup with a `qobject_cast`, and a small helper, `ShownBox`, can serve both.

That second test needs some care about false passes. Without an installed service, the message is only recorded and the box answers with its default button. For `MB_OK` that is `IDOK`, the same number as closing gives. For `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OKCANCEL` the default is the first button, so `IDCANCEL`, `IDNO` and `IDCANCEL` cannot come from there. To cover the lone OK too, the test also keeps the text it reads from the window and checks it in each case, which shows that a real box was on screen.

The service in that test is a local object registered by address, so the test has to call `SetMessageBoxService(nullptr)` before it ends, as a later test must not reach a dead object. The check inside the timer lambda uses `ASSERT_NE`, which leaves only the lambda when no box is found. The text is kept in a fresh `QString` for each case, so a value from one box cannot satisfy the check for the next.

I leave the retry and cancel box out of the closing cases, because the four named button sets already reach each step of the rule. A message sent from another thread is a separate matter as well, since it needs the windows' dispatcher to be installed. None of this calls for a change in the service: the expectations follow from the contract it already documents, and the existing key cases keep their types, keys and answers.

@@ -2,7 +2,7 @@
  * Checks how message box flags turn into a Qt box with a title, icon and buttons, and how the
  * button pressed turns back into an ID answer. Build makes a box without showing it, so looks can
  * be tested without an event loop. Where a box is really shown, the call blocks in a loop of its
- * own, so the key press or click is queued on a zero timer beforehand.
+ * own, so the key press, click or close is queued on a zero timer beforehand.
  */
 #include "platform/afx/QtMessageBox.h"
 
@@ -19,6 +19,13 @@
 
 using afx::QtMessageBoxService;
 using kvn::test::QtWidgetTest;
+
+// Stands in the key column of a case whose box is left by closing its window. No Qt key has this
+// number.
+constexpr int kCloseBox = 0;
+
+// The box on screen while a message is being shown, or null.
+QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 TEST_F(QtWidgetTest, BoxesTakeTheApplicationNameAndTheWarningIconByDefault) {
   struct Case {
@@ -61,12 +68,12 @@
 TEST_F(QtWidgetTest, TheAnswerIsTheButtonPressedAndEscapeCancelsOrSaysNo) {
   struct Case {
     unsigned type;
-    int key;  // Qt::Key_Return presses the default button
+    int key;  // Qt::Key_Return presses the default button, kCloseBox closes the window
     int answer;
   };
   // The default button is counted from the left: with Yes, No and Cancel, MB_DEFBUTTON2 makes
   // Return answer IDNO. Escape takes Cancel if there is one, otherwise No, and a lone OK answers
-  // IDOK.
+  // IDOK. Closing the window follows the same rule as Escape, whichever button is the default.
   const Case cases[] = {
       {MB_YESNOCANCEL, Qt::Key_Return, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
@@ -75,12 +82,21 @@
       {MB_YESNO, Qt::Key_Escape, IDNO},
       {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
       {MB_OK, Qt::Key_Escape, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, kCloseBox, IDCANCEL},  // not the default button
+      {MB_YESNO, kCloseBox, IDNO},
+      {MB_OKCANCEL, kCloseBox, IDCANCEL},
+      {MB_OK, kCloseBox, IDOK},
   };
   for (const Case& c : cases) {
     auto box = QtMessageBoxService::Build("question", "", c.type, "App", nullptr);
-    // The timer fires only once exec runs its loop. Posting the key before that would find no box
-    // on screen.
-    QTimer::singleShot(0, box.get(), [&box, &c]() { QTest::keyClick(box.get(), Qt::Key(c.key)); });
+    // The timer fires only once exec runs its loop. Sending the key or the close before that would
+    // find no box on screen.
+    QTimer::singleShot(0, box.get(), [&box, &c]() {
+      if (c.key == kCloseBox)
+        box->close();
+      else
+        QTest::keyClick(box.get(), Qt::Key(c.key));
+    });
     box->exec();
     EXPECT_EQ(QtMessageBoxService::Answer(*box), c.answer) << c.type << " " << c.key;
   }
@@ -91,7 +107,7 @@
   kvn::SetMessageBoxService(&service);
   QString seenTitle, seenText;
   QTimer::singleShot(0, [&]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
     seenTitle = box->windowTitle();
     seenText = box->text();
@@ -107,4 +123,35 @@
   EXPECT_EQ(seenText, "Save changes?");
 }
 
+TEST_F(QtWidgetTest, ClosingABoxOfTheServiceAnswersTheCaller) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  // In the first three cases the default button is another one, so the default answer cannot pass
+  // for the answer of closing the box.
+  const Case cases[] = {
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OK, IDOK},
+  };
+  QtMessageBoxService service("App");
+  kvn::SetMessageBoxService(&service);
+  for (const Case& c : cases) {
+    QString seenText;
+    QTimer::singleShot(0, [&]() {
+      QMessageBox* box = ShownBox();
+      ASSERT_NE(box, nullptr) << c.type;
+      seenText = box->text();
+      box->close();
+    });
+    EXPECT_EQ(kvn::ShowMessageBox("Save changes?", "", c.type), c.answer) << c.type;
+    // A lone OK answers IDOK without a window too; the text shows that there was one.
+    EXPECT_EQ(seenText, "Save changes?") << c.type;
+  }
+  // The service is a local here as well, so it is taken out before it goes out of scope.
+  kvn::SetMessageBoxService(nullptr);
+}
+
 }  // namespace
